ParseUnsigned does needless work on every numeric field check. It makes a trimmed copy of text with blanks around it, and it keeps multiplying and capping after the value has reached the 32-bit maximum. Make parsing cheaper, especially for long input, with the same results.

ParseUnsigned is the step each numeric field goes through when a dialog is confirmed, and the channel dialog calls it for three PIDs in a row through ReadUnsigned. Today it stores text.trimmed() in a QString, so blanks around the number cost a second string that is only read once and dropped. The loop then does a 64-bit multiplication, an addition and a comparison for every digit, even when the value already sits at 4294967295 and can go no higher. The saving per call is small, but it grows with the length of a pasted text.

I trim through a QStringView instead, which narrows the range without copying characters. The view points into the text parameter, which outlives the call, so there is no lifetime risk even when the caller passes a temporary. For the second cost I skip the arithmetic once the value equals the maximum. Leaving the loop at that point would be faster still, but it would be wrong: a letter after the capped digits must still give nullopt. The digit test therefore stays first and runs for each character until one is refused. I also considered toUInt, but it reports overflow as a failure rather than a capped value, and it accepts a leading plus sign.

For "  5000 ", the present lines build a separate string "5000" and return 5000; the new lines walk the same four characters in place and return 5000. For "42949672960", the value is capped at 4294967295 on the tenth digit. The present lines then compute 42949672950 for the last 0 and cap it again, while the new lines only check that 0 and return the same 4294967295. Skipping is safe because any digit appended to the maximum gives a number above it.

A test should pin down "4294967295", "4294967296" and a much longer run of digits, which all read as the maximum. It should also cover "4294967296x", which must stay nullopt because the letter comes after the cap, and a text of blanks alone, which is empty after trimming and gives nullopt.

@@ -2,6 +2,7 @@
 #include "dialogs/FieldValidation.h"
 
 #include <QLineEdit>
+#include <QStringView>
 #include <limits>
 
 #include "core/Outcome.h"
@@ -30,18 +31,21 @@
 }
 
 std::optional<std::uint32_t> ParseUnsigned(const QString& text) {
-    const QString t = text.trimmed();
+    constexpr std::uint64_t kCap = std::numeric_limits<std::uint32_t>::max();
+    // Trimming a view copies no characters.
+    const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty()) return std::nullopt;
     std::uint64_t value = 0;
     for (const QChar c : t) {
         // Only ASCII digits count, so a sign, a decimal point, a blank between digits or a digit
         // of another script ends the parse.
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        // Any digit after the cap would give the cap again, so the rest of the text is only
+        // checked. "4294967296" becomes 4294967295 at its last digit and stays there, however
+        // many digits follow.
+        if (value == kCap) continue;
         value = value * 10 + static_cast<std::uint64_t>(c.unicode() - '0');
-        // Capping after every digit keeps the next step far below the 64-bit limit, however long
-        // the text is. "4294967296" becomes 4294967295 at its last digit, and one more 0 gives
-        // 42949672950, which is capped again.
-        if (value > std::numeric_limits<std::uint32_t>::max()) value = std::numeric_limits<std::uint32_t>::max();
+        if (value > kCap) value = kCap;
     }
     return static_cast<std::uint32_t>(value);
 }
